When a mask cannot take its text, the shared helper records a fatal failure, but the code that called it carries on. The print test then opens its dialog with an incomplete mask and buries the cause under follow-up failures. Setup and that test should stop right there.

The helper `maske` writes a mask's title, returns early when `text` is null, and otherwise checks `neutext` with `ASSERT_TRUE` before it copies the text. A fatal GoogleTest assertion only returns from the function that contains it, and the helper's own comment admits that neither `SetUp` nor a calling test is stopped. The callers never ask whether the helper failed, so they continue with a mask that has its title but not its text.

The harm differs between the two callers. GoogleTest already skips the test body after a fatal failure in `SetUp`, so there only the remaining mask calls and `setzpos(4, 3)` still run on a half-built catalogue. The print test calls `maske` from its own body, where nothing intervenes. Suppose `neutext` refuses the 17 characters of `"eins\r\n.PAGE\r\nzwei"`. Today mask 1 is left titled `"Seiten"`, the test sets `obentext` and goes on to its dialog, and the later checks on the printed output probably fail as well. With the new lines the test returns at the `maske` call, and the report holds the failed `neutext` check and the statement that caused it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a `bool` from `maske` would also work, but `ASSERT_TRUE` needs a function returning `void`, so the helper would have to be rewritten, and every caller would still need its own check. Throwing from the helper would not fit the assertion style used here. The call for mask 2 passes `nullptr` and returns before the assertion, so it cannot fail today. I wrap it as well, so that the rule is the same for each call and still holds if that mask is given a text later.

The helper's comment becomes false and has to state the new rule instead. When `neutext` succeeds, the macro does nothing beyond running the call, so the masks end up with the same titles and texts and the existing expectations keep their meaning. No extra test is needed: the print test itself becomes the place where a refused text is reported once, at its source.

@@ -27,9 +27,11 @@
         anlegen(6, 4, 2);
         Plan.sicht.xletzt = 5;
         Plan.sicht.yletzt = 3;
-        maske(0, "Karte", "Die Karte");
-        maske(2, "Leer", nullptr);
-        maske(3, "Blatt", "Das Blatt");
+        // A mask that does not take its text ends SetUp at once, and GoogleTest then leaves out
+        // the test body.
+        ASSERT_NO_FATAL_FAILURE(maske(0, "Karte", "Die Karte"));
+        ASSERT_NO_FATAL_FAILURE(maske(2, "Leer", nullptr));
+        ASSERT_NO_FATAL_FAILURE(maske(3, "Blatt", "Das Blatt"));
         Plan.maskenkatalog.setzpos(4, 3);
     }
 
@@ -40,8 +42,8 @@
         m.setzpos(k);
         std::strcpy(m.gibtitel(), titel);
         if (!text) return;
-        // ASSERT_TRUE returns from this helper alone, so a failure here does not stop SetUp or the
-        // test that called it.
+        // ASSERT_TRUE returns from this helper alone. The callers therefore wrap each call in
+        // ASSERT_NO_FATAL_FAILURE, so that a failure here ends SetUp or the calling test too.
         ASSERT_TRUE(m.neutext(static_cast<int>(std::strlen(text))));
         std::strcpy(m.gibtext(), text);
     }
@@ -143,7 +145,8 @@
 // Drucken prints the description shown, with its mask's title for &T and the
 // dot commands on: ".PAGE" begins a new page and is not printed.
 TEST_F(Kartendialog, DruckenPrintsTheDescriptionWithTheTitleOfItsMask) {
-    maske(1, "Seiten", "eins\r\n.PAGE\r\nzwei");
+    // Without this text there is nothing to print, so the test must not go on to the dialog.
+    ASSERT_NO_FATAL_FAILURE(maske(1, "Seiten", "eins\r\n.PAGE\r\nzwei"));
     Plan.tafel.gibkzelle(1, 1, 0).obentext = 1;
     // The head line is the title alone and the foot line is empty, which makes the printed lines
     // of each page easy to list.
